Closing the results with Back, or resuming play, locks and hides the cursor even when another screen that needs it is still open, such as pause behind the results. In both cases the cursor should stay free until no such screen remains, so the player can still point at it.

Two transitions lock the cursor without looking at what else is open. In BackChain, the branch for completionOpen clears that flag when the ending does not own the view, and then calls LockCursor. Resume clears paused and optionsOpen, sets the time scale to 1 and also calls LockCursor. Each assumes that the screen it closes was the last one, but the flags are independent. The results can be open while paused is set, probably because an outside overlay or a focus loss pauses the game without closing the results.

Take completionOpen and paused both true, with no ending bound. One Back press clears completionOpen and leaves paused set, yet the cursor becomes Locked and invisible over a pause screen. With the new lines the same press leaves the lock state at None, and the cursor is visible unless a controller is in use. If Resume runs in that same starting state instead, completionOpen survives and the cursor is locked over the results today; afterwards it stays free. When nothing else is open, both paths still lock it as before.

I could guard each LockCursor with a test of paused or completionOpen, but that would miss the lift panel and the proficiency screen. SyncCursor already states the rule: the cursor is locked exactly when no cursor screen is open. Calling it after the flags are written covers every such screen, and the order matters because it reads those flags. The HUD calls SyncCursor too, which may correct the state later, but a transition should not leave it wrong in the meantime. The time scale needs no change: the results branch does not touch it, and Resume still sets it to 1.

Tests should pin down Back with results over pause, checking that paused stays true and the lock state is None, and then a second Back that locks the cursor. They should also cover Resume with completionOpen set, and both transitions with no other screen open, where the lock state must be Locked. These checks need the touch layer to be absent, since LockCursor does nothing while it is active.

@@ -124,7 +124,9 @@
     _flags.paused = false;
     _flags.optionsOpen = false;
     engine::Time::setTimeScale(1.0f);
-    LockCursor();
+    // Only the pause ends here: results or a lift panel that are still open keep the cursor free.
+    // The flags are written first because the cursor is derived from them.
+    SyncCursor();
 }
 
 void HudScreenState::SetSessionMenu(bool pause, bool skills, bool hasRunState) {
@@ -171,7 +173,10 @@
         // fall through to the screens below.
         if (!EndingOwnsView()) {
             _flags.completionOpen = false;
-            LockCursor();
+            // The results can lie over another cursor screen, such as a pause set while they
+            // were showing. That screen is front-most now and still needs the cursor, so it is
+            // locked only when nothing is left open.
+            SyncCursor();
         }
     } else if (_flags.upgradeTreeOpen) {
         CloseProficiency();
